Finding the topic name for a help context number reads the context list of the help overlay over and over. `TopicOfContext` walks the list and, for each new topic it meets, starts again at line 0 to work out that topic's number. The cost therefore grows with lines times topics, and it is highest for a number that no topic has.

The reverse lookup should go through the context list once per call. Both lookup directions must keep following the same rule for a topic's number, and the answers must stay exactly as they are today.

`TopicOfContext` answers the question "which topic does this number stand for" by asking the opposite question repeatedly. Its outer loop goes through the lines under `kContextKey`, keeps the topics it has already tried in `asked`, and calls `ContextOfTopic` for every new topic. That function starts at line 0 of the same list and normally runs to its end. The comment in the loop admits this and excuses it with the small size of the list.

The restart is worse than it looks because of how the store reads. `TextStore` keeps one read cursor per entry, so that lines read in order cost one line each, and it caches the 64 lines read last. The inner loop moves the cursor of the very entry the outer loop is walking. When the outer loop then asks for its next line, the cursor has gone past it. The access pattern works against the one thing the store does well, and only the small line cache softens that.

A small list shows the count. Take the three lines "A\t12", "B\t200" and "A\t15", and call `TopicOfContext(12)`. The outer loop makes four `ListLine` requests, the last of which finds the end. The inner loop makes four for A and four for B, so the total is twelve. The result is the empty string, because the last line for A gives 15. A single pass needs four requests and holds enough information for the same answer.

The inner walk exists because a topic's number cannot be read off the first line that names it. The last matching line counts, except that a matching line with an empty second field ends the search with 0. So I cannot simply return on the first line whose number matches: in the example that would wrongly give "A" for 12. The pass has to reach the end of the list before it can decide anything, and it has to remember a state for each topic on the way.

That state is small: the number so far, and a flag saying that later lines of this topic no longer count. I put it in a struct, `TopicContextNumber`, whose `TakeLine` applies the rule to one more line. An empty field sets the number to 0 through `LeadingDecimal` and settles the topic. Any other field replaces the number, including one such as "abc", which gives 0 but does not settle anything. This matches the present loop, where only `context.empty()` breaks out and "abc" is merely a field that parses to 0 if it turns out to be the last.

`ContextOfTopic` should use the same struct instead of keeping its own version of the rule. If the reverse lookup had a second copy, the two directions could drift apart, and a number found for a label might then lead back to the wrong page name. With the struct, `ContextOfTopic` no longer needs `context_line`, which exists only to keep the string that the `string_view` points into alive. Its loop condition tests `settled` before it asks for another line, so it still stops right after a matching line with an empty field, as the `break` does now.

For the reverse direction I gather the states in a `ContextTable`: a vector of topics in the order of their first lines, and an `unordered_map` from the topic name to its place in that vector. The vector is needed because the answer is the first topic in list order that has the number, and a map alone would lose that order. A linear search in the vector would do for a few dozen lines, but the map costs little code and keeps the work proportional to the list. `std::find` goes away with `asked`, so `<algorithm>` is no longer needed.

I considered keeping the table in the store, so that later calls read nothing at all. That needs a member in the class, and it raises the question of when the table is built relative to setting the source. A local table per call removes the repeated walks without either concern, and the object keeps no more state than it has now.

The edge cases have to come out the same. Context 0 still returns the empty string before any line is read, so a settled topic, whose number is 0, can never be an answer. Lines without a topic name are still skipped. For "A\t" followed by "A\t12", `ContextOfTopic("A")` gives 0 today, and `TopicOfContext(12)` gives the empty string. Under the new code the first line settles A at 0, the second is ignored, and both results are unchanged. The first request for line 0 still goes through `ListLine`, so a missing entry fails in the same place as before.

The single pass also never reads more than the present code does. A topic that matches a nonzero number today has already been followed to the end of the list by `ContextOfTopic`, so there is no early exit to lose. The help desk uses both directions, looking up a context by name and a topic by context, and it should notice only the smaller amount of reading.

Tests should pin down the answers more than the speed. Useful cases are a topic repeated with a different number, where the earlier number finds nothing and the later one finds the topic; a topic closed by an empty field and then given a number; two topics sharing one number, where the one whose first line comes first wins; and a nameless line carrying the number asked for. The existing expectations for `TopicContext` and `TopicOfContext` should hold as they stand.

@@ -1,8 +1,8 @@
 #include "base/help_store.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/cell_tables.h"
@@ -36,6 +36,51 @@
   }
   return static_cast<int32_t>(negative ? -value : value);
 }
+
+// The context number of one topic, taken from the topic's lines in list order: the last line
+// gives the number, except that a line whose number field is empty settles it at none (0).
+struct TopicContextNumber {
+  int32_t number = 0;
+  bool settled = false;  // later lines of the topic do not count
+
+  void TakeLine(std::string_view line) {
+    if (settled) return;
+    const std::string_view field = Field(line, 1);
+    number = LeadingDecimal(field);
+    settled = field.empty();
+  }
+};
+
+// The context numbers of all topics of the context list, gathered in one pass over its lines.
+// Lines without a topic name are left out.
+class ContextTable {
+ public:
+  void AddLine(std::string_view line) {
+    const std::string topic(Field(line, 0));
+    if (topic.empty()) return;
+    const auto [it, added] = index_.try_emplace(topic, topics_.size());
+    if (added) topics_.push_back({topic, {}});
+    topics_[it->second].context.TakeLine(line);
+  }
+
+  // The first topic, in the order of the list, that has this context number; empty when
+  // there is none. Only meaningful once every line is added.
+  std::string TopicOf(int32_t number) const {
+    for (const Topic& topic : topics_) {
+      if (topic.context.number == number) return topic.name;
+    }
+    return "";
+  }
+
+ private:
+  struct Topic {
+    std::string name;
+    TopicContextNumber context;
+  };
+
+  std::vector<Topic> topics_;                      // in the order of their first lines
+  std::unordered_map<std::string, size_t> index_;  // topic name to its place in topics_
+};
 
 }  // namespace
 
@@ -77,27 +122,18 @@
 
 int32_t HelpStore::ContextOfTopic(const std::string& topic) {
   std::string line;
-  std::string_view context;
-  std::string context_line;
-  for (int n = 0; ListLine(kContextKey, n, &line); ++n) {
-    if (Field(line, 0) != topic) continue;
-    context_line = line;
-    context = Field(context_line, 1);
-    if (context.empty()) break;
+  TopicContextNumber context;
+  for (int n = 0; !context.settled && ListLine(kContextKey, n, &line); ++n) {
+    if (Field(line, 0) == topic) context.TakeLine(line);
   }
-  return LeadingDecimal(context);
+  return context.number;
 }
 
 std::string HelpStore::TopicOfContext(int32_t context) {
   if (context == 0) return "";
-  std::vector<std::string> asked;
+  // A later line can change a topic's number, so the whole list is read before the search.
+  ContextTable contexts;
   std::string line;
-  for (int n = 0; ListLine(kContextKey, n, &line); ++n) {
-    const std::string topic(Field(line, 0));
-    if (topic.empty() || std::find(asked.begin(), asked.end(), topic) != asked.end()) continue;
-    asked.push_back(topic);
-    // The list is read again from its start for each topic; it holds a few dozen lines.
-    if (ContextOfTopic(topic) == context) return topic;
-  }
-  return "";
+  for (int n = 0; ListLine(kContextKey, n, &line); ++n) contexts.AddLine(line);
+  return contexts.TopicOf(context);
 }
